The date-time tests say too little about values at and just past the limits. A wrong hour, minute, second or millisecond is tested only together with other wrong fields, so validation could miss one of them unnoticed. Tick counts above the calendar's last tick, steps of one tick at either end, the last tick of a day, and stored time stamps at the extremes of the 64-bit range have no checks. Please cover these, along with 29 and 30 February around century years and the first and last valid date-times, because dates read from outside can hold such values.

The weakest spot is the table of out-of-range fields. The row for 31 April gives hour 24, minute 60, second 60 and millisecond 1000 all at once, and the row after it gives -1 for all four time fields. The loop expects IsValid to be false for the whole row, so a single rejected field is enough to satisfy it. In the first of these rows the day alone is already invalid.

Suppose IsValid forgot to look at the minute. For 2024-04-31 24:60:60.1000 it would still return false because of the day, and for the row of -1 values it would return false because of the hour. Both present rows would pass. With a row that holds only minute 60 on 1 April 2024, the same IsValid would return true and EXPECT_FALSE would fail, while a correct one returns false and the constructor yields 00:59. That is why I want one bad field per row, above and below the range, for each of the four time fields.

The same table is the right home for the February cases. 29 February 1900 has to become the 28th, because 1900 is not a leap year, and 30 February 2000 has to become the 29th, because 2000 is one. The more interesting input is 29 February 10000. By the 400-year rule 10000 would be a leap year, but the year is cut to 9999, which is not, so the day has to become the 28th. This pins that the day limit follows the clamped year and not the given one. The header promises clamping to the nearest valid value, and 29 February 9999 is not a valid date.

Rejecting too much would be as wrong as rejecting too little. The single EXPECT_TRUE after the loop uses 29 February 2024 with the largest time fields, which says nothing about the limits of the year. I add the first day of year 1 and the last millisecond of 9999 as valid inputs, so an off-by-one comparison on the year shows up.

For tick counts, the present check on FromTicks passes -5 and expects 0, which covers only the lower side. The header states that ticks outside 0 to kMaxTicks are clamped, so kMaxTicks + 1 has to give kMaxTicks. I also pass the smallest and largest 64-bit values, because a comparison written as a subtraction could overflow there while still handling -5 correctly.

AddSeconds is checked with 1e30 and -1e30, which are so far out that any limit catches them. A comparison that is wrong by one tick would go unnoticed. A step of 1e-7 s is one tick, so I use it at both ends: the last moment plus one tick stays where it is, and the default DateTime minus one tick stays at 0. The opposite direction matters too, since clamping must not swallow a legal step. One tick back from the end gives kMaxTicks - 1, and one tick forward from there gives kMaxTicks again.

The stored time stamp counts from 1601, and FromJsonDateTimeValue gives no value for anything negative or past year 9999. The present check goes one past the largest allowed value, which is less than a third of the largest 64-bit value. If the function added the 1601 offset first and compared afterwards, that check would still pass, but the largest 64-bit value plus 504'911'232'000'000'000 overflows. Passing both extremes of the type covers this. In the other direction I ask for the tick right before 1601, which is the closest moment that has no value.

The last tick of a day deserves a test of its own. One tick before midnight lies 9'999 ticks after 23:59:59.999, so a getter that rounded to the nearest millisecond would show 1000 or move into the next day. I check the four time getters, and I check Date against the expected day. The days are the calendar's first day, a leap day, a year's end and the calendar's last day. For the last of these the next midnight cannot be built as a DateTime, so the table holds tick counts and the row uses kMaxTicks + 1, from which the loop subtracts one before calling FromTicks.

I considered checking the packed form at the very last tick in a zone west of Greenwich as well. Its universal time falls after year 9999, and the header does not say what should happen to it there. An expectation would be a guess about the implementation, so I leave that out.

All the expected values come from the contract in the header, so I expect the implementation to satisfy them without changes. The new checks need numeric_limits, which means including limits next to the other standard headers. The existing rows and expectations stay as they are, since the combined rows still show that several bad fields are clamped together without carrying.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,30 @@
     }
 }
 
+TEST_F(DateTimeTest, LastTickOfADayStillBelongsToThatDay) {
+    struct Case {
+        std::int64_t nextMidnight;
+        Parts day;
+    };
+    // Midnight after the calendar's last day is no valid date-time, so the table holds tick counts.
+    const std::vector<Case> cases = {
+        {DateTime::kTicksPerDay, {1, 1, 1}},
+        {DateTime(2024, 3, 1).Ticks(), {2024, 2, 29}},
+        {DateTime(2025, 1, 1).Ticks(), {2024, 12, 31}},
+        {DateTime::kMaxTicks + 1, {9999, 12, 31}},
+    };
+    for (const Case& c : cases) {
+        const DateTime last = DateTime::FromTicks(c.nextMidnight - 1);
+        SCOPED_TRACE(Show(last));
+        EXPECT_EQ(last.Date(), Make(c.day));
+        // The 9'999 ticks past the millisecond are cut off, not rounded up into the next day.
+        EXPECT_EQ(last.Hour(), 23);
+        EXPECT_EQ(last.Minute(), 59);
+        EXPECT_EQ(last.Second(), 59);
+        EXPECT_EQ(last.Millisecond(), 999);
+    }
+}
+
 TEST_F(DateTimeTest, FieldsOutOfRangeAreClampedAndReportedInvalid) {
     struct Case {
         Parts given;
@@ -106,6 +131,19 @@
         {{10000, 1, 1}, {9999, 1, 1}},
         {{2024, 4, 31, 24, 60, 60, 1000}, {2024, 4, 30, 23, 59, 59, 999}},
         {{2024, 4, 1, -1, -1, -1, -1}, {2024, 4, 1}},
+        // One wrong time field per row, so that no other field can be the reason for the rejection.
+        {{2024, 4, 1, 24}, {2024, 4, 1, 23}},
+        {{2024, 4, 1, 0, 60}, {2024, 4, 1, 0, 59}},
+        {{2024, 4, 1, 0, 0, 60}, {2024, 4, 1, 0, 0, 59}},
+        {{2024, 4, 1, 0, 0, 0, 1000}, {2024, 4, 1, 0, 0, 0, 999}},
+        {{2024, 4, 1, -1}, {2024, 4, 1}},
+        {{2024, 4, 1, 0, -1}, {2024, 4, 1}},
+        {{2024, 4, 1, 0, 0, -1}, {2024, 4, 1}},
+        {{2024, 4, 1, 0, 0, 0, -1}, {2024, 4, 1}},
+        {{1900, 2, 29}, {1900, 2, 28}},
+        {{2000, 2, 30}, {2000, 2, 29}},
+        // 10000 would be a leap year, but the day limit is that of the clamped year 9999.
+        {{10000, 2, 29}, {9999, 2, 28}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Show(Make(c.clamped)));
@@ -116,6 +154,8 @@
         EXPECT_EQ(Make(g), Make(c.clamped));
     }
     EXPECT_TRUE(DateTime::IsValid(2024, 2, 29, 23, 59, 59, 999));
+    EXPECT_TRUE(DateTime::IsValid(1, 1, 1));
+    EXPECT_TRUE(DateTime::IsValid(9999, 12, 31, 23, 59, 59, 999));
 }
 
 TEST_F(DateTimeTest, AddingSecondsAndDifferencesAreExactAndSigned) {
@@ -136,6 +176,15 @@
     EXPECT_EQ(DateTime(9999, 12, 31).AddSeconds(1e30).Ticks(), DateTime::kMaxTicks);
     EXPECT_EQ(DateTime(2000, 1, 1).AddSeconds(-1e30).Ticks(), 0);
     EXPECT_EQ(DateTime::FromTicks(-5).Ticks(), 0);
+    EXPECT_EQ(DateTime::FromTicks(DateTime::kMaxTicks + 1).Ticks(), DateTime::kMaxTicks);
+    EXPECT_EQ(DateTime::FromTicks(std::numeric_limits<std::int64_t>::min()).Ticks(), 0);
+    EXPECT_EQ(DateTime::FromTicks(std::numeric_limits<std::int64_t>::max()).Ticks(), DateTime::kMaxTicks);
+    // A single tick past either end is held back, while a single tick inside the range still counts.
+    const DateTime last = DateTime::FromTicks(DateTime::kMaxTicks);
+    EXPECT_EQ(last.AddSeconds(1e-7), last);
+    EXPECT_EQ(DateTime().AddSeconds(-1e-7), DateTime());
+    EXPECT_EQ(last.AddSeconds(-1e-7).Ticks(), DateTime::kMaxTicks - 1);
+    EXPECT_EQ(DateTime::FromTicks(DateTime::kMaxTicks - 1).AddSeconds(1e-7), last);
 }
 
 TEST_F(DateTimeTest, JsonDateTimeValueCountsFrom1601WithoutTimeZone) {
@@ -172,6 +221,12 @@
     // One more than the value of the last representable tick.
     EXPECT_EQ(DateTime::FromJsonDateTimeValue(DateTime::kMaxTicks - DateTime::kJsonDateTimeEpochTicks + 1),
               std::nullopt);
+    // The closest moment before 1601 is a single tick away.
+    EXPECT_EQ(DateTime::FromTicks(DateTime::kJsonDateTimeEpochTicks - 1).ToJsonDateTimeValue(), std::nullopt);
+    // Adding the ticks of 1601 to the largest value would overflow, so the range has to be checked
+    // before the addition.
+    EXPECT_EQ(DateTime::FromJsonDateTimeValue(std::numeric_limits<std::int64_t>::max()), std::nullopt);
+    EXPECT_EQ(DateTime::FromJsonDateTimeValue(std::numeric_limits<std::int64_t>::min()), std::nullopt);
 }
 
 TEST_F(DateTimeTest, LocalToUniversalFollowsTheZoneIncludingClockChanges) {
